Several whole-render tests only ever use an 8-bit picture: Global Contrast without layers, reuse of cached layers after a composition change, a cancel at every third report, the final render freeing keys and layers, and the horizontal split line. 16-bit images store their samples and some arrays in wider cells, so a fault limited to that depth could pass these checks. Please have these five scenarios cover a 16-bit picture as well. The existing 8-bit checks must stay as strict as they are, and a failed cancel comparison should say which depth it came from.

The tests concerned build their input with Picture(w, h, false), and the last argument selects the depth. With false, they say nothing about 16-bit rendering. That matters because depth is not just a scale factor in this program: the image-cell arrays use 1 byte per cell at 8 bits and 2 bytes at 16 bits, and the top value changes from 255 to 32768. A wrong cell size in a cached layer, or a buffer reused after a cancel, could show up at one depth only.

The promises being tested do not depend on depth. Global Contrast should build no layer, a change of Stretch, Fade or Polarize should rebuild none, a cancelled render should leave nothing behind that spoils the next one, and a final render should free the keys and the layers. So I can state the same expectations for a 16-bit picture without inventing new numbers for the renderer's arithmetic. I compare a render with another render of the same picture, or check slots and progress totals, which should count rows and not bytes.

The main trap is the layer cache. A layer key is made of the preview scale, the rectangle and control values; it holds neither the depth nor the picture. If a test renders an 8-bit picture and then a 16-bit one of the same size under the same controls, the keys match and the layers of the first picture could be taken for the second. In the program the host releases the cache when the image changes, so the tests have to do the same wherever layers may be left over.

For that reason I call ReleaseLayerCache after switching the picture in the composition, final-render and horizontal-split cases. In the cancel case I use FreeAllArrays and port.Reset, as its loop already does before each cancelled render. The Global Contrast case needs no release, because its own check is that every layer slot is empty after the render.

An alternative is a value-parameterised fixture that takes the depth as its parameter. It would give each depth a fresh SetUp, but it would also rename the tests and bring a second fixture class. Plain loops over false and true are lighter where the body is short, so I use them for Global Contrast and for the horizontal split. For the longer composition and final-render tests I append a 16-bit section instead, which leaves the 8-bit sequence untouched and easy to compare.

In the Global Contrast test the whole body from Picture onwards goes into the loop. With the 20 x 14 picture the expected first total is 2 * 14 = 28 at both depths, and the same seven array slots must be empty afterwards. The messages there name only a layer or a slot, so a SCOPED_TRACE with the depth tells the reader which pass failed.

The composition test uses a 30 x 20 picture. A full build gives a first total of 2 * 20 + (3 * 20 + 30) + 4 * 20 = 210, and a render that reuses every layer gives 40. Today those figures are checked only for 8 bits. The 16-bit section first expects 210 after the release, records the layer pointers and the output, then changes the three composition controls and expects 40, the same pointers and a different output. Putting the three controls back must give the first 16-bit output again. Soft Light may still hold a changed value from earlier in the test, but it is constant throughout this section, so it does not disturb the comparison.

The cancel test is the one where copying would be ugly, because its loop over the reports is nine lines long. I turn the loop into a local lambda that takes the wanted output and run it once for each depth. It reads the number of reports from the render just finished, so it must be called directly after an uncancelled render. Both calls satisfy this: the first follows the render that yields clean, and the second receives Output() straight after the 16-bit render.

Moving an ASSERT_EQ into a lambda changes what a failure does: it leaves the lambda and not the test. Today a mismatch ends the test at once, and I want to keep that, so the first call is followed by a HasFatalFailure check that returns. The second call stands at the end of the test and needs no such check. The message now begins with 16 or 8, so a mismatch at report 9 of the deep picture reads "16-bit, cancel at report 9", where the present text gives only the report number.

The final-render test ends with a preview whose layers are in place. I add a 16-bit preview after a release, assert that the key array exists, and then do the final render and expect the key array and the three layers to be gone. The assertion before the final render is important, since otherwise the checks for null pointers could pass merely because nothing had been stored.

The horizontal split case shows why flipping false to true would not be enough. With an offset of 2 in a picture 8 rows high the line is on row 6, and the present lines expect 255 in odd columns, for example at x = 1, and 0 in even ones such as x = 2. At 16 bits the light value is 255 * 128 = 32640, not the top value 32768. The new loop computes that light value from the depth, so the 8-bit pass still expects 255 and the 16-bit pass expects 32640 on the same columns.

Nothing in the renderer or in the shared fixture has to change, because the existing helpers already take the depth and read the output back in the matching buffer. The pictures are small, at most 30 x 20, so the extra renders should cost little; the repeated cancels are the largest part, and there the render rectangle is only 24 x 16. I still have to run the suite to confirm that the 16-bit totals match the 8-bit ones, which I expect because the progress counters follow rows and columns of the rectangle.

@@ -48,12 +48,15 @@
     // Mode 2 with Brighten and Stretch: the output is the luminance after Brighten and the
     // global tables with the source's chroma; no layer array is made.
     cv[DC_MODE] = DPM_GLOBAL_CONTRAST, cv[DC_BRIGHTEN] = 100, cv[DC_STRETCH] = 3;
-    Picture(20, 14, false);
-    EXPECT_EQ(Render(), 1);
-    for (int layer = 0; layer < LAYER_COUNT; layer++) EXPECT_EQ(Layer(layer), nullptr) << layer;
-    EXPECT_NE(Output(), Source());
-    EXPECT_EQ(port.totals.front(), 2 * 14) << "luminance pass and mix only";
-    for (int slot : {0, 1, 2, 3, 7, 12, 17}) EXPECT_EQ(GetArrayData(slot), nullptr) << "array " << slot << " freed";
+    for (bool deep : {false, true}) {
+        SCOPED_TRACE(deep ? "16-bit" : "8-bit");
+        Picture(20, 14, deep);
+        EXPECT_EQ(Render(), 1);
+        for (int layer = 0; layer < LAYER_COUNT; layer++) EXPECT_EQ(Layer(layer), nullptr) << layer;
+        EXPECT_NE(Output(), Source());
+        EXPECT_EQ(port.totals.front(), 2 * 14) << "luminance pass and mix only";
+        for (int slot : {0, 1, 2, 3, 7, 12, 17}) EXPECT_EQ(GetArrayData(slot), nullptr) << "array " << slot << " freed";
+    }
 }
 
 TEST_F(RenderImageTest, ACompositionChangeRebuildsNoLayer)
@@ -87,6 +90,22 @@
     ReleaseLayerCache();
     Render();
     EXPECT_EQ(port.totals.front(), 2 * 20 + (3 * 20 + 30) + 4 * 20);
+    // a 16-bit picture, the cache released as the host does for a new image (the keys do not
+    // hold the depth): its layers serve a composition change too
+    Picture(30, 20, true);
+    ReleaseLayerCache();
+    Render();
+    EXPECT_EQ(port.totals.front(), 2 * 20 + (3 * 20 + 30) + 4 * 20) << "every 16-bit layer built";
+    for (int layer = 0; layer < LAYER_COUNT; layer++) ASSERT_NE(layers[layer] = Layer(layer), nullptr) << layer;
+    first = Output();
+    cv[DC_STRETCH] = 30, cv[DC_FADE] = 50, cv[DC_POLARIZE] = -40;
+    Render();
+    EXPECT_EQ(port.totals.front(), 2 * 20) << "no 16-bit layer rebuilt";
+    for (int layer = 0; layer < LAYER_COUNT; layer++) EXPECT_EQ(Layer(layer), layers[layer]) << layer;
+    EXPECT_NE(Output(), first);
+    cv[DC_STRETCH] = 5, cv[DC_FADE] = 5, cv[DC_POLARIZE] = 12;
+    Render();
+    EXPECT_EQ(Output(), first);
 }
 
 TEST_F(RenderImageTest, SameBytesOnOnePartAndOnSixteen)
@@ -120,16 +139,21 @@
     auto render = [this] { Render(true, 1, 240, 160); };
     render();
     const std::vector<int> clean = Output();
-    const int reports = (int)port.reports.size();
-    for (int at = 0; at < reports; at += 3) {
-        FreeAllArrays();
-        port.Reset();
-        port.cancelAt = at;
-        render();
-        port.cancelAt = -1;
-        render();
-        ASSERT_EQ(Output(), clean) << "cancel at report " << at;
-    }
+    // called right after an uncancelled render, whose reports it counts
+    auto cancelAtEveryThirdReport = [&](const std::vector<int> &wanted) {
+        const int reports = (int)port.reports.size();
+        for (int at = 0; at < reports; at += 3) {
+            FreeAllArrays();
+            port.Reset();
+            port.cancelAt = at;
+            render();
+            port.cancelAt = -1;
+            render();
+            ASSERT_EQ(Output(), wanted) << (sixteen ? 16 : 8) << "-bit, cancel at report " << at;
+        }
+    };
+    cancelAtEveryThirdReport(clean);
+    if (HasFatalFailure()) return;
     // A layer once built under other settings, its rebuild cancelled, then the first settings
     // again: the partly overwritten layer must not pass for the first one.
     FreeAllArrays();
@@ -145,6 +169,12 @@
     cv[DC_ADAPTIVE_RADIUS] = 40;
     render();
     EXPECT_EQ(Output(), clean);
+    // A 16-bit picture through the same cancels at every third report.
+    FreeAllArrays();
+    port.Reset();
+    Picture(24, 16, true);
+    render();
+    cancelAtEveryThirdReport(Output());
 }
 
 TEST_F(RenderImageTest, FinalRenderFreesKeysAndLayers)
@@ -161,6 +191,14 @@
     EXPECT_EQ(port.totals.front(), 2 * 12 + (3 * 12 + 16) + 4 * 12);
     Render();
     EXPECT_EQ(port.totals.front(), 2 * 12);
+    // the final render of a 16-bit picture leaves no key and no layer either
+    Picture(16, 12, true);
+    ReleaseLayerCache();
+    Render();
+    ASSERT_NE(GetArrayData(DP_ARRAY_LAYER_KEYS), nullptr);
+    Render(false);
+    EXPECT_EQ(GetArrayData(DP_ARRAY_LAYER_KEYS), nullptr);
+    for (int layer = 0; layer < LAYER_COUNT; layer++) EXPECT_EQ(Layer(layer), nullptr) << "16-bit " << layer;
 }
 
 TEST_F(RenderImageTest, DraggingTheSplitLineShowsTheSourceWithTheLine)
@@ -187,9 +225,13 @@
     DepthonStateOf(&gFilterState).dragState = DRAG_IDLE;
     DepthonStateOf(&gFilterState).splitOffsetY = 2;
     cv[DC_SPLIT_VIEW] = SPLIT_TOP;
-    Picture(10, 8, false);
-    Render();
-    for (int x = 0; x < 10; x++) EXPECT_EQ(OutPixel(x, 6), std::vector<int>(3, x % 2 ? 255 : 0)) << x;
+    for (bool deep : {false, true}) {
+        const int light = 255 * (deep ? 128 : 1);
+        Picture(10, 8, deep);
+        ReleaseLayerCache();   // the layers of the picture before
+        Render();
+        for (int x = 0; x < 10; x++) EXPECT_EQ(OutPixel(x, 6), std::vector<int>(3, x % 2 ? light : 0)) << x;
+    }
 }
 
 TEST_F(RenderImageTest, BlownHighlightsAreStripedAndCounted)
